On stereo and six-channel buses, finished analog sub-voices are added only four samples at a time, even where the wide kernel set is in use. Let those joins use the wide kernels too. Short blocks should not fall back to single samples for up to fifteen frames, on any bus layout. The mixed output must stay bit-identical, because sub-voices are expected to sum as if played one by one.

The file has two ways to add rendered blocks to a bus. AddBlock takes one block and works on vectors of four floats, with no wide build. AddBlocksBody takes `Lanes` blocks in one pass, sixteen samples a step, and its comment says this becomes two vectors of eight in the wide kernel set. The loop in JoinLanes that closes a write after each lane calls AddBlock, so it gets nothing from the wide kernels.

That loop has to keep its shape. Each lane after the first opens its own write through BeginWrite, and a refused write drops the remaining lanes. I therefore cannot hand all lanes to a single call there, but I can treat each lane as a group of one and call `AddBlocks<1>`. With `Lanes` equal to 1, the index `k * kEngineBlockSize + i` reduces to `i`, so the call reads exactly the block it is given. AddBlocks probably picks the plain or wide build at run time, which I still have to confirm. The alternative is a wide twin of AddBlock, but that would leave two bodies doing the same addition. AddBlock can go instead.

A bare swap has one drawback. After its sixteen-sample steps, AddBlocksBody finishes one sample at a time, so up to fifteen samples are added singly, whereas AddBlock leaves at most three. A block can be a short stretch, so this matters. I give the shared body a middle loop of four samples, which also helps the calls that add several lanes at once. It has to add the lanes in index order, like the other two loops, because float sums depend on their order and a sample's value must not depend on which loop handles it. The copies through memcpy stay, since the blocks may sit at any address.

Take 28 frames on a stereo bus. Today AddBlock makes seven steps of four. With the bare swap it would be one step of sixteen and then twelve single samples. With the middle loop it is one step of sixteen and three steps of four, with nothing left over. For 256 frames, 64 steps of four become 16 steps of sixteen. The values do not change: a bus sample of 0.5 and a lane sample of 0.25 give 0.75 both ways, because each sample still gets the same single addition per lane.

A test should compare output bit for bit, not within a tolerance. It should render into a bus that already holds stereo content and compare with the sub-voices added one after another in scalar code. Lengths such as 3, 4, 15, 16, 28, 30 and 256 reach the three loops alone and in combination; 30, for instance, uses all of them. The same lengths on a mono bus with five lanes pin down the lane order in the middle loop. Both kernel sets should be covered where the machine has the wide one.

@@ -15,34 +15,19 @@
 
 namespace {
 
-// out[i] += add[i], four at a time; the blocks do not overlap.
-void AddBlock(float* out, const float* add, int32_t n)
+// out[i] += each of `lanes` blocks of kEngineBlockSize from `add` in turn, in one pass: the sums
+// as the blocks added one after the other give them. Sixteen samples a step: four vectors of four
+// in the plain kernel set, two of eight in the wide one; then four a step, then single samples.
+// `out` does not overlap the blocks.
+template <int32_t Lanes>
+QX_ALWAYS_INLINE void AddBlocksBody(float* out, const float* add, int32_t n)
 {
     // The copies through memcpy allow blocks at any address, since a direct vector access would
-    // demand alignment to 16 bytes.
+    // demand alignment to the vector's size.
+    typedef float Oct __attribute__((vector_size(32)));
     typedef float Quad __attribute__((vector_size(16)));
     int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        Quad a;
-        Quad b;
-        std::memcpy(&a, out + i, sizeof a);
-        std::memcpy(&b, add + i, sizeof b);
-        a += b;
-        std::memcpy(out + i, &a, sizeof a);
-    }
-    for (; i < n; ++i)
-        out[i] += add[i];
-}
-
-// out[i] += each of `lanes` blocks of kEngineBlockSize from `add` in turn, in one pass: the sums
-// as the blocks added one after the other give them. Sixteen samples a step: four vectors of four
-// in the plain kernel set, two of eight in the wide one.
-template <int32_t Lanes>
-QX_ALWAYS_INLINE void AddBlocksBody(float* out, const float* add, int32_t n)
-{
-    typedef float Oct __attribute__((vector_size(32)));
-    int32_t i = 0;
-    // The lanes are added in index order here and in the tail loop. Float sums depend on their
+    // The lanes are added in index order here and in both later loops. Float sums depend on their
     // order, so changing it in one place would make the result depend on the block length.
     for (; i + 16 <= n; i += 16) {
         Oct a, c;
@@ -58,6 +43,17 @@
         }
         std::memcpy(out + i, &a, sizeof a);
         std::memcpy(out + i + 8, &c, sizeof c);
+    }
+    for (; i + 4 <= n; i += 4) {
+        Quad a;
+        std::memcpy(&a, out + i, sizeof a);
+#pragma GCC unroll 8
+        for (int32_t k = 0; k < Lanes; ++k) {
+            Quad b;
+            std::memcpy(&b, add + k * kEngineBlockSize + i, sizeof b);
+            a += b;
+        }
+        std::memcpy(out + i, &a, sizeof a);
     }
     for (; i < n; ++i)
         for (int32_t k = 0; k < Lanes; ++k)
@@ -456,7 +452,7 @@
         // dropped.
         if (k > 0 && (!outBus->BeginWrite(&out, false) || !out))
             return;
-        AddBlock(out, laneBlocks + k * kEngineBlockSize, frames);
+        AddBlocks<1>(out, laneBlocks + k * kEngineBlockSize, frames);
         outBus->EndWrite();
     }
 }
